The fault tests never check the directory listing helpers directly, that is, listing a directory, finding a name in the list, counting names that match, and freeing the list. Please have fault injection cover them. A run without faults should give a sorted list with the expected files. A failed listing should report -1 and leave no list behind, so that a half-built or leaked list is noticed.

The scenario closest to directory listing today is the database one, `synchronised`, which calls `of_sync_dbfile` with a filter and looks at the database afterwards. That function probably builds on the same listing code, but the scenario would show a listing fault only through the result of that call and the text of the database. Nothing there looks at the array that `uf_get_dirent_list` returns, and no result depends on `uf_contains_file_by_name`, `uf_filtered_file_count` or `uf_free_dirent_list`. These calls hand heap memory to the caller, so they deserve a scenario of their own under injected failures.

I add `directory_list`, which lists `world.directory()`, inspects the entries, frees them and returns 0. The header promises that the list is null when the result is below 1, and that the result is -1 when the directory cannot be read. So for a count below 1, the scenario returns -1 only if the count is exactly -1 and `list` is null; anything else becomes `kWrong`. A count of 0 is therefore wrong too, because the directory always holds files in this scenario. The entry in the table accepts 0 and -1, with 0 first as the result without faults.

For a successful listing I check the order with `std::is_sorted` and a `strcmp` comparison, since the header promises that order. I do not compare the total count with a fixed number, because that would tie the scenario to whatever other files the fixture keeps in the folder. Instead I require "a", "b" and ".order" to be found, "c" not to be found, and exactly two names to satisfy the filter. The two rows for a and b that `synchronised` accepts in a rewritten database rest on the same filter.

That filter is currently a lambda inside `synchronised`. Both scenarios need the same rule, so I move it to a small function named `is_listed` in front of them rather than write it twice. The call to `of_sync_dbfile` keeps its text and receives a function with the same behaviour: "a" gives 1 because `name[1]` is the terminator, and ".order" gives 0 because `name[1]` is 'o'. The check of `errno` directly after that call is unaffected.

Without faults, the new scenario finds the three names, counts 2 through `is_listed` and returns 0. If opening the directory fails, `uf_get_dirent_list` should give -1 with a null list, and the scenario returns -1. If a failure halfway through gave a shorter list without "b", the lookup would return 0 instead of 1 and the scenario would report `kWrong`. The list is freed before the verdict is returned, so a failed check does not also leak, and `list` must be null after `uf_free_dirent_list`. The injection harness checks for leaked memory and open descriptors after each run, so the scenario does not need to repeat that.

@@ -57,10 +57,31 @@
   return (result == 0) == gone ? result : kWrong;
 }
 
+// Only one-character names count as listed, which are "a" and "b" but not ".order".
+int is_listed(const char *name) { return name[1] == '\0' ? 1 : 0; }
+
+// A directory is listed completely and in order, or not at all.
+long directory_list(World &world) {
+  dirent **list = nullptr;
+  const int count = uf_get_dirent_list(world.directory(), &list);
+  // The directory is never empty, so only a failure gives no entries; it must leave no list.
+  if (count < 1) return count == -1 && list == nullptr ? -1 : kWrong;
+  const auto by_name = [](const dirent *one, const dirent *other) {
+    return std::strcmp(one->d_name, other->d_name) < 0;
+  };
+  const bool sorted = std::is_sorted(list, list + count, by_name);
+  const bool found = uf_contains_file_by_name(list, count, "a") == 1 &&
+                     uf_contains_file_by_name(list, count, "b") == 1 &&
+                     uf_contains_file_by_name(list, count, ".order") == 1 &&
+                     uf_contains_file_by_name(list, count, "c") == 0;
+  const bool counted = uf_filtered_file_count(list, count, is_listed) == 2;
+  // Freeing comes before the verdict, so that a wrong list does not leak as well.
+  uf_free_dirent_list(&list, count);
+  return sorted && found && counted && list == nullptr ? 0 : kWrong;
+}
+
 // A database that cannot be read counts as none; a lack of memory later on costs no settings.
 long synchronised(World &world) {
-  // Only one-character names count as listed, which are "a" and "b" but not ".order".
-  const auto is_listed = [](const char *name) { return name[1] == '\0' ? 1 : 0; };  // "a" and "b"
   const int result = of_sync_dbfile(is_listed, world.directory(), ".order");
   // errno is read right after the call, before anything else can change it.
   const bool memory = errno == ENOMEM;
@@ -108,6 +129,7 @@
       {"written text",
        {kSize, 1, 0, -1},
        [](World &world) -> long { return file_create_write("%s", kText, world.fresh.c_str()); }},
+      {"directory list", {0, -1}, directory_list},
       {"database", {0, -1}, synchronised},
       {"traceroute", {0, -1}, traceroute},
       {"attribute", {kSize, -1}, attribute},
